When the start-time fuzz target finds a mismatch, the failure report gives only a fixed description and the bytes of the input. It does not say what time was expected, what the reader actually returned, or that one side had no time at all. Include both results in the mismatch report, readable for any byte values, so that a crash can be understood without a debugger.

Compare has two ways to fail: the two optionals disagree on whether there is a time, or they agree and one of Hours, Minutes, Seconds or the total differs. Both end in Fail(when, bytes), so both print the same text followed by the file bytes in hex. The values that disagreed are in hand at that moment and are thrown away. Whoever reads the report has to work out the expected answer by hand and rerun the input under a debugger to see what the reader returned.

Take the bytes "123456" and suppose a broken reader returns the right pieces but a total of 45295. Today the report is the `when` text and "31 32 33 34 35 36", which does not even say that the pieces were fine. With both sides described, the report has "expected hours [31 32 ] minutes [33 34 ] seconds [35 36 ] total 45296" and then the loaded side, identical except for total 45295. If the input is "12" followed by a CR and the reader wrongly returns a time, the report says "expected nothing" and then shows the pieces that came back.

The pieces should be printed in hex rather than as text. They are kept exactly as read, so a space can matter, and a faulty reader could return any byte, including a NUL that would cut a %s short. Fail already has the right loop, with its care about unsigned bytes, so I move that loop into HexBytes and let Fail and the new description share it. Brackets around each piece make an empty one visible. The total stays decimal, because it is a number and not file content.

The description belongs in Compare and not in Fail. Fail also serves a caller that has no pair of results to show, namely the one reporting that LoadStartTime threw, and its signature and output format can stay as they are. Splitting Compare into one message per field would be the other option, but it would name only the first difference, while printing both sides shows them all. Compare receives `when`, so it probably serves more than one load, and each of those gets the fuller report from this one place. The `when` text still comes first in the message.

The conditions themselves must not loosen. Presence is still compared before any field is read, two absent times still count as equal, and all four fields must still match. The strings are built only after a mismatch is known, so an input that passes does no extra formatting. A correct reader never reaches the new text, so checking it means temporarily breaking one side: once so that the total differs, and once so that only one side has a time.

@@ -23,7 +23,8 @@
 // and the calls under test share this one path.
 std::string directory;
 
-[[noreturn]] void Fail(const char* what, std::string_view bytes) {
+// Two hex digits and a space for each byte.
+std::string HexBytes(std::string_view bytes) {
     std::string shown;
     // The bytes are taken as unsigned so that 0x80 prints as "80 "; a negative char would widen to
     // ffffff80 and be cut by the buffer, which holds two digits, a space and the terminator.
@@ -32,7 +33,11 @@
         std::snprintf(hex, sizeof hex, "%02x ", c);
         shown += hex;
     }
-    std::fprintf(stderr, "start-time file: %s; file bytes: %s\n", what, shown.c_str());
+    return shown;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "start-time file: %s; file bytes: %s\n", what, HexBytes(bytes).c_str());
     std::abort();
 }
 
@@ -73,14 +78,26 @@
     }
 }
 
+// One side of a failed comparison. The pieces are shown in hex, since a wrong reader may return any
+// byte in them, and in brackets, so that an empty piece can be seen.
+std::string Describe(std::string_view hours, std::string_view minutes, std::string_view seconds, std::int32_t total) {
+    return "hours [" + HexBytes(hours) + "] minutes [" + HexBytes(minutes) + "] seconds [" + HexBytes(seconds) +
+           "] total " + std::to_string(total);
+}
+
 void Compare(const std::optional<storage::StoredStartTime>& loaded, const std::optional<Expected>& expected,
              std::string_view bytes, const char* when) {
-    // Presence is compared first, so past the next line both values are known to exist.
-    if (loaded.has_value() != expected.has_value()) Fail(when, bytes);
-    if (!loaded) return;
-    if (loaded->Hours != expected->Hours || loaded->Minutes != expected->Minutes ||
-        loaded->Seconds != expected->Seconds || loaded->TotalSeconds != expected->Total)
-        Fail(when, bytes);
+    // Presence is compared first, so the fields are read only when both values exist.
+    const bool same = loaded.has_value() == expected.has_value() &&
+                      (!loaded || (loaded->Hours == expected->Hours && loaded->Minutes == expected->Minutes &&
+                                   loaded->Seconds == expected->Seconds && loaded->TotalSeconds == expected->Total));
+    if (same) return;
+    std::string what = when;
+    what += "; expected ";
+    what += expected ? Describe(expected->Hours, expected->Minutes, expected->Seconds, expected->Total) : "nothing";
+    what += "; loaded ";
+    what += loaded ? Describe(loaded->Hours, loaded->Minutes, loaded->Seconds, loaded->TotalSeconds) : "nothing";
+    Fail(what.c_str(), bytes);
 }
 
 }  // namespace
